The duration command takes a number and its unit only as two separate arguments. The forms in which people usually write durations, such as 1500ms, 1.5h or 1h30min, are turned away, so a compound duration has to be added up by hand first. Please accept a unit written directly after its number, and several such parts with units that get smaller, counted together in the last unit. An optional other unit should still be able to follow. Whole parts must add up without rounding while the sum fits 64 bits, and the usage message should mention the new form.

runDuration takes the parser's positional arguments as they are and refuses anything but two or three of them. The first argument is the number, the second is its unit, and the third, if there is one, is the unit to convert to. Nothing in that sequence considers that the first argument may carry its unit itself, so the separating space is mandatory.

For the single argument 1h30min, the present check sees a size of 1, which is below 2, and returns wrongUsage with the message that a number, its unit and at most one other unit are expected. For 1500ms followed by s, the size is 2, so the check passes, but s is then taken as the unit of the number. The text 1500ms probably fails afterwards, when it is read as a number. In both cases the input is clear to a person and the command has no use for it.

The smallest sound solution is to rewrite the arguments before anything looks at them. A function separated turns 1500ms and s into 1500, ms and s, and it turns 1h30min into 90 and min. The size check, the unit check and the reports behind them then receive exactly the shape they already understand. The alternative is a second way through runDuration for attached units, but that would duplicate the order of checks and would have to be kept in step with it.

To recognise the form, I use a regular expression for one part: a decimal number with an optional fraction and exponent, followed by letters. QRegularExpression belongs to the Qt core that this code already uses. partsOf walks over all matches and requires each one to start where the previous one ended, and the last one to end with the text. A stray character anywhere therefore means that the text is not of this form. The letters go through unitOf, so us works for microseconds here as well, and case is ignored as before.

The exponent needs some care, because e is a letter too. In 1e3s the expression takes e3 as the exponent and s as the unit, so the result is 1e3 and s. A plain 1e3 has no letters after the exponent, so the expression matches only 1e, whose e is no unit, and the text stays a number that waits for its unit in the next argument. In 0x10 the letter x is no unit, so that text also stays as it is.

When the first argument is not of this form, separated returns the list unchanged. This is what keeps the present calls safe: 1.5 h min has a first argument without letters, so it reaches the size check untouched. Calls that do change are those whose first argument ends in a known unit, and such a text is not a plain number today.

For several parts I count everything in the last unit, which is the smallest one. That unit is the natural choice, because every earlier whole part is a whole count of it. I require the units to get strictly smaller, so 30min1h and 1h2h are refused. I also require every number but the last to be a whole unsigned count. 1h1.5min is good notation, while 1.5h30min is more likely a slip.

A sign is allowed only at the very start of the text. -1.5h becomes -1.5 and h, just as if the two had been typed apart. 1h-30min is refused, because the minus sign breaks the chain of matches. -1h30min is refused as well, because -1 is not an unsigned count. That spares the command the question whether the minus applies to the hours alone or to the whole duration.

The sum must not lose digits. SDuration keeps the text beside its double precisely so that whole counts can go through CTime exactly, and a sum taken only in double would defeat that. For 3000h1ns the sum is 10800000000000001 ns, which is above 2^53 and odd, so a double cannot hold it. join therefore adds in quint64 and writes the sum as text, and the existing handling of whole texts can use it.

The factor between two units also needs attention. CTime's conversions run in double through seconds, so asking directly how many picoseconds are in an hour comes close to the limit of what a double resolves. unitsIn instead multiplies the steps between neighbouring units, each of which is 60 or 1000 and is safely rounded to the whole number. This relies on the units being numbered from small to large, which CTime's enumeration guarantees because its numbers travel in streams.

If the sum leaves 64 bits, join falls back to the sum in double and writes that with 17 digits, enough to read the same double back. I prefer this to refusing the input, because the command already has an answer for counts that do not fit: they are flagged, and the report still appears. A last part with a fraction takes the same fallback, so 1min1.5s becomes 61.5 and s. A single part skips the arithmetic entirely and keeps its own text, so its digits are never reformatted.

Some inputs still end in wrong usage, and the message should help there. 1h30 lacks its last unit, and 5x has an unknown one; both remain a single argument and fail the size check. I keep the present sentence and append that the unit may follow the number directly, with 1.5h and 1h30min as examples. With 1500ms s h the separated list has four entries, so the check reports too many arguments, which is correct. An unquoted 1h 30min is still refused, because 30min stands where a unit belongs.

Around this, the opening comment speaks of the original text being kept, which is no longer exact for joined parts, and the comment on SDuration needs a word about the sum. durationWords already offers the units at positions 2 and 3. With an attached unit the other unit moves to position 2 and takes the same words, so completion needs no new logic, only a comment that says why it is right. The arguments shown in the help come from the command table, and the form described there probably remains valid, so the usage message is the place to teach the new one.

Tests should pin down that 1500ms s gives the same report as 1500 ms s, and that 1h30min reports 90 and min. 3000h1ns should keep its final 1 in the nanosecond count, and 5us should be read as microseconds. On the refusing side, 30min1h, 1.5h30min, 1h-30min, 1h30 and a bare 5 should each return EXIT_USAGE. One case with separate arguments and an exponent, such as 1e3 s, guards against the letter e being mistaken for the start of a unit.

@@ -1,7 +1,9 @@
 /*
  * Reports a duration, given as a number and a unit, either in one other unit or in every unit
- * CTime knows, and asks CTime for its previous integer form. runDuration checks both units before
- * the number, then keeps the original text, the parsed double and the unit together in one
+ * CTime knows, and asks CTime for its previous integer form. The unit may also be written directly
+ * after the number, and several such parts may follow each other, as in "1h30min"; separated makes
+ * one number and one unit of them before the arguments are checked. runDuration checks both units
+ * before the number, then keeps the number's text, the parsed double and the unit together in one
  * SDuration. addConverted and addUnits both take their whole counts from countIn, which clears a
  * shared flag when a count reaches 2^63. That flag becomes an error only after the whole report is
  * built, and the command still returns EXIT_DONE.
@@ -13,15 +15,18 @@
 #include <tools/tlx/report/Report.h>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double HIGHEST_COUNT = 9223372036854775808.0; // 2^63, where the library's counts end
 
 // Keeps the text beside its double, so a text that is a whole unsigned number can be counted
-// exactly through CTime instead of through the rounded double.
+// exactly through CTime instead of through the rounded double. For joined parts it is the text of
+// their sum.
 struct SDuration
 {
     QString text;
@@ -29,6 +34,13 @@
     CTime::ETimeUnit unit;
 };
 
+// A number and the unit written directly after it, as in "1.5h".
+struct SPart
+{
+    QString number;
+    CTime::ETimeUnit unit;
+};
+
 // Relies on the units being numbered from 0 up to UNIT_UNKNOWN; the list follows that order.
 QStringList unitNames()
 {
@@ -43,6 +55,84 @@
 CTime::ETimeUnit unitOf(const QString& text)
 {
     return text.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0 ? CTime::UNIT_US : CTime::unit(text);
+}
+
+// The parts of a text such as "1h30min"; none unless the text is numbers with a known unit each.
+// Only the first number may have a sign.
+QList<SPart> partsOf(const QString& text)
+{
+    static const QRegularExpression PART(
+        QStringLiteral("((?:^[+-])?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][+-]?\\d+)?)(\\p{L}+)"));
+    QList<SPart> parts;
+    qint64 end = 0;
+    QRegularExpressionMatchIterator matches = PART.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const SPart part{match.captured(1), unitOf(match.captured(2))};
+        if (match.capturedStart() != end || part.unit == CTime::UNIT_UNKNOWN) {
+            return {};
+        }
+        parts << part;
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? parts : QList<SPart>();
+}
+
+// How many of the smaller unit make one of the larger. Goes from neighbour to neighbour, whose
+// steps of 60 and 1000 CTime's doubles cannot miss.
+quint64 unitsIn(CTime::ETimeUnit larger, CTime::ETimeUnit smaller)
+{
+    quint64 units = 1;
+    for (int number = larger; number > smaller; --number) {
+        const CTime one(1, static_cast<CTime::ETimeUnit>(number));
+        units *= one.value(static_cast<CTime::ETimeUnit>(number - 1));
+    }
+    return units;
+}
+
+// Counts all parts in the last unit: "1h30min" is 90 min. One part alone keeps its text. False
+// unless the units get smaller and every number but the last is a whole unsigned one.
+bool join(const QList<SPart>& parts, SPart& sum)
+{
+    sum = parts.last();
+    if (parts.size() == 1) {
+        return true;
+    }
+    quint64 total = 0;
+    double value = 0;
+    bool exact = true; // until a fraction comes or 64 bits are too few; then the double counts
+    for (int index = 0; index < parts.size(); ++index) {
+        const SPart& part = parts.at(index);
+        const bool last = index == parts.size() - 1;
+        bool ok = false;
+        const double number = part.number.toDouble(&ok);
+        bool whole = false;
+        const quint64 count = part.number.toULongLong(&whole);
+        if (!ok || (!last && (!whole || part.unit <= parts.at(index + 1).unit))) {
+            return false;
+        }
+        const quint64 units = unitsIn(part.unit, sum.unit);
+        exact = exact && whole && count <= (std::numeric_limits<quint64>::max() - total) / units;
+        if (exact) {
+            total += count * units;
+        }
+        value += number * static_cast<double>(units);
+    }
+    sum.number = exact ? QString::number(total) : QString::number(value, 'g', 17);
+    return true;
+}
+
+// Puts a unit that is written directly after the number into an argument of its own: "90min", "h"
+// becomes "90", "min", "h". Other arguments stay as they are.
+QStringList separated(QStringList arguments)
+{
+    const QList<SPart> parts = arguments.isEmpty() ? QList<SPart>() : partsOf(arguments.first());
+    SPart sum{QString(), CTime::UNIT_UNKNOWN};
+    if (!parts.isEmpty() && join(parts, sum)) {
+        arguments.replace(0, sum.number);
+        arguments.insert(1, CTime::unitStr(sum.unit));
+    }
+    return arguments;
 }
 
 // The whole count in another unit: of a whole count what CTime has, of others the rounded number.
@@ -110,6 +200,7 @@
 
 } // namespace
 
+// After a number that carries its unit, position 2 is the other unit, which takes the same words.
 QStringList durationWords(int position)
 {
     return position == 2 || position == 3 ? unitNames() << QStringLiteral("us") : QStringList();
@@ -117,10 +208,11 @@
 
 int runDuration(const QCommandLineParser& parser, Report& report)
 {
-    const QStringList arguments = parser.positionalArguments();
+    const QStringList arguments = separated(parser.positionalArguments());
     if (arguments.size() < 2 || arguments.size() > 3) {
         return wrongUsage(report,
-                          QStringLiteral("a number, its unit and at most one other unit are expected"));
+                          QStringLiteral("a number, its unit and at most one other unit are expected; "
+                                         "the unit may follow the number directly, as in 1.5h or 1h30min"));
     }
     for (const QString& text : arguments.mid(1)) {
         if (unitOf(text) == CTime::UNIT_UNKNOWN) {
